Reading a large DXF file spends needless work on every group code line: the check that codes and values are in step scans the line's blanks at both ends and converts a number it then discards. Make this cheaper, with the same lines still accepted and refused.

In `readLine`, every code line of a sound file goes through `leadingNumber`, because `m_damageLine` stays 0 until something is wrong. The converted `code` is local and serves only the yes-or-no answer, so whoever uses the line probably converts it again. `leadingNumber` itself starts with `trimmed`, which searches a set of four blanks from the front and then again from the back. Both readers of faces loop on `damageLine() == 0 && nextFace()`, so this cost grows with the length of the file.

The back scan is unnecessary for a number, since the conversion stops at the first character that does not belong to it. I therefore give `leadingNumber` a helper that only skips the same four blanks at the front, with direct comparisons. `trimmed` stays as it is for text that must match as a whole. For the step check I add a cheap test: a digit first, and at most nine characters from there on. Nine digits always fit an `int`, so such a line is sure to pass. Handing the converted code on from `readLine` would save more, but it needs a new member or a different signature in the class, which is too much for this gain.

Take the line "  0". Today it is scanned from both ends and converted to 0, and the 0 is dropped. With the new test two blanks are skipped, "0" is seen to be a digit in a short text, and no conversion runs in `readLine`. The line "99999999999" has eleven characters, so it still goes to `leadingNumber`, overflows an `int` and is recorded as damage, as it is now.

Signed codes such as "-5" or "+10" do not begin with a digit and also take the full path, as does a short code followed by many trailing blanks. A blank line fails both tests and still sets `m_damageLine` and `m_damageText`. A test should pin down these cases, along with "3DFACE" standing in a code line: it counts as a number today because it starts with 3, and it must keep doing so.

@@ -19,12 +19,31 @@
     return text.substr(first, last - first + 1);
 }
 
+// The line from its first character that is no blank. A number needs no
+// trimming behind it: its conversion stops at what follows.
+std::string_view withoutIndent(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() &&
+           (line[first] == ' ' || line[first] == '\t' || line[first] == '\r' || line[first] == '\n'))
+        ++first;
+    return line.substr(first);
+}
+
+// Whether a line surely starts with a number that an int holds, told without
+// converting it: a digit first, and no room for more than nine of them.
+bool plainCode(std::string_view line)
+{
+    const std::string_view text = withoutIndent(line);
+    return !text.empty() && text.size() <= 9 && text.front() >= '0' && text.front() <= '9';
+}
+
 // The leading number of a line, as "%d" and "%lf" read it; false when the
 // line does not start with one.
 template <class T>
 bool leadingNumber(std::string_view line, T& value)
 {
-    std::string_view text = trimmed(line);
+    std::string_view text = withoutIndent(line);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     T parsed{};
@@ -55,7 +74,7 @@
     const bool codeLine = m_codeNext;
     m_codeNext = !m_codeNext;
     int code = 0;
-    if (codeLine && m_damageLine == 0 && !leadingNumber(line, code)) {
+    if (codeLine && m_damageLine == 0 && !plainCode(line) && !leadingNumber(line, code)) {
         m_damageLine = m_line;
         m_damageText = line;
     }
